The producer registry runs code from outside while holding its mutex. Loading logs unknown producer names and copies factories under it, and replacing or removing a registration destroys the old factory under it. A logging event or a factory's captured state that calls back into the registry can therefore hang the process. None of this should happen under the mutex any more. Loading should also survive a factory that fails while being copied or throws something other than a standard exception: log a warning, skip that producer and load the rest. Existing messages and load order stay as they are.

The registry mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually waits for itself forever. That makes it important which code runs between taking and releasing this mutex, and at present that includes code the registry has no control over.

The clearest case is in `LoadSelectedProducers`. It takes the mutex, walks the selected names, and calls `Log` inside the loop for each name the table does not hold. Log records go synchronously, on the calling thread, to logging events that run application code, and that code may call back into the library. The logging rules of the library say to log only after releasing any lock that is not re-entrant. The unknown-name warning breaks that rule.

Take `KESTRAVON_PRODUCERS` set to "sim,virtual" with only "virtual" registered, and a logging event that reacts to the warning by calling `RegisterProducer`. Today the lookup of "sim" fails, the warning goes out with the mutex held, and `RegisterProducer` tries to lock the same mutex on the same thread. The load probably never returns. With the new lookup, "sim" goes into a list of unknown names, "virtual" goes into the list of chosen entries, and the mutex is released before the warning is logged. The event can then register what it likes, and "virtual" still loads afterwards.

The other cases are less obvious because they come from value semantics. The table stores `ProducerFactory` objects directly, and a `std::function` can hold a callable with arbitrary captured state. Copying an entry into `chosen` runs the copy constructors of that state under the mutex. Assigning over an entry in `RegisterProducer`, or erasing one in `UnregisterProducer`, destroys the old state under the mutex. If a captured object's destructor unregisters another name, for instance, replacing that factory runs into the same self-lock as the logging case.

A recursive mutex would be the smallest answer, but I don't want it. It would stop the same thread from blocking, yet a callback could then change the map while the loading loop is in the middle of it. Another thread would also still wait for as long as a logging event takes, and if that event itself waits for the other thread, both are stuck. It is better to hold the mutex only for work on the map and the local lists.

So I store each factory behind a `std::shared_ptr<const ProducerFactory>`, named `SharedFactory`. Selecting an entry then copies a pointer, and replacing or removing one moves a pointer; none of these runs the factory's own code. The wrapped function is const because two loads can now read the same entry at the same time without the mutex between them. Copying from a const object is expected to be safe in parallel, and nothing in this file modifies the stored function after registration.

It would be tempting to call the shared function directly and save the copy, but that changes behaviour. Today each load runs its own copy, so a mutable lambda that counts its calls starts from its registered state every time. If the shared object were called instead, the count would carry over from one system to the next, and two loads on different threads could race on it. I therefore keep the copy and make it just before the factory runs, once the mutex is released.

For registration and removal, the order of the local variables does the work. In `RegisterProducer` the new entry is created before the lock guard and swapped with the table's slot. Locals are destroyed in reverse order, so the guard releases the mutex first, and only then does `entry`, which by now holds the replaced factory, go away. For a new name the slot starts out null and there is nothing to destroy. `UnregisterProducer` moves the factory into a local declared ahead of the guard in the same way and still returns whether the name was registered. This order is easy to break by tidying up, so it gets a comment.

One consequence of sharing is that a factory can outlive its registration for a short while. If one thread unregisters a name while another is loading it, the loading thread may hold the last pointer and destroy the factory when its selection goes out of scope. That is acceptable, because a load already works on copies that survive an unregistration, so captured state could never rely on `UnregisterProducer` being the end of it. The destruction on the loading thread also takes place without the mutex.

The loading loop has a second weakness against outside code. It catches `std::exception`, but a factory can throw any type. With "a,b,c" selected, all three registered, and b's factory doing `throw 42`, the integer passes the handler and leaves `LoadSelectedProducers`. The handle for a is destroyed during unwinding and c is never tried. The function is declared to log failing factories as warnings and skip them, so this is a gap in its contract. With a catch-all handler, b gives the warning "[System] producer 'b' failed to load", and the result holds a and c in that order.

Making the copy inside the same `try` closes a related hole. A captured object whose copy constructor throws currently fails the whole load while the entries are being collected. In the new form that failure belongs to its producer, and with a standard exception it is reported as "failed to load: " followed by the text from `what()`. To keep the main function readable, I put the work for one producer into a helper that returns a handle or null, with a single place that writes the warning.

The observable order needs care. Today the unknown-name warnings come out before any factory runs, because the lookup finishes first. I keep that by logging the whole `unknown` list before the loading loop starts, instead of mixing its entries with the load messages. All names are still looked up under one lock, so a factory or a logging event that changes the table during the load does not affect what this load has chosen. The wording and levels of the existing messages stay the same, and `System`, which stores the returned vector, needs no change.

Tests should pin down the re-entrant paths, with a time limit so that a self-lock fails instead of hanging the run. One case selects an unknown name with a logging event that registers a producer. Two more use a factory whose captured object calls `UnregisterProducer` from its destructor, once for replacement and once for removal.

For failures, a test should select three producers whose middle factory throws an `int`, and check that two handles come back in order with one warning for the middle one. A second should do the same with a callable whose copy constructor starts throwing after registration. Finally, a mutable counting factory loaded twice should begin from the same value both times, which guards the decision to keep a copy per load.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of producer factories by name and turns the names in
- * KESTRAVON_PRODUCERS into loaded producers. Registration changes the table under its mutex;
- * LoadSelectedProducers copies the chosen factories under that mutex, then runs them without it
+ * KESTRAVON_PRODUCERS into loaded producers. The table's mutex guards the table and nothing else:
+ * factories are copied, run and destroyed, and records logged, with the mutex released, since each
+ * of these can run outside code that calls back into the registry. LoadSelectedProducers looks up
+ * the chosen entries under the mutex, then copies and runs each factory without it
  * and wraps each producer in a ProducerHandle. From then on the handle owns the producer and
  * guards it with its own lock, so unregistering a name leaves producers already loaded untouched.
  */
@@ -14,15 +16,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Kestravon {
 
 namespace {
+
+// The table holds pointers, so that selecting, replacing or removing an entry under the mutex runs no
+// code of the factory itself. Const, because several loads may copy one factory at the same time.
+using SharedFactory = std::shared_ptr<const Producers::ProducerFactory>;
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Producers::ProducerFactory> factories;
+  std::map<std::string, SharedFactory> factories;
 };
 
 // Never destroyed: producers may be registered and looked up during static
@@ -41,21 +49,51 @@
   return s.substr(first, last - first + 1);
 }
 
+// What the table holds for the selected names; both lists keep the order of the selection.
+struct ProducerSelection {
+  std::vector<std::pair<std::string, SharedFactory>> chosen;
+  std::vector<std::string> unknown;
+};
+
+// Looks all names up under one lock. Unknown names are returned rather than logged here, because a
+// logging event may call back into the registry.
+ProducerSelection FindProducers(const std::vector<std::string>& names) {
+  ProducerSelection found;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const std::string& name : names) {
+    const auto it = r.factories.find(name);
+    if (it == r.factories.end())
+      found.unknown.push_back(name);
+    else
+      found.chosen.emplace_back(name, it->second);
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace Producers {
 
 void RegisterProducer(const std::string& name, ProducerFactory factory) {
   if (name.empty() || !factory) KESTRAVON_THROW(KESTRAVON_ERR_INVALID_PARAMETER, "Producer needs a name and a factory");
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.factories[name] = std::move(factory);
+  // Swapped with the entry it replaces. Declared before the lock, so that the replaced factory is
+  // destroyed only after the mutex is released.
+  SharedFactory entry = std::make_shared<ProducerFactory>(std::move(factory));
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.factories[name].swap(entry);
 }
 
 bool UnregisterProducer(const std::string& name) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.factories.erase(name) > 0;
+  SharedFactory removed;  // declared before the lock for the same reason as in RegisterProducer
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = r.factories.find(name);
+  if (it == r.factories.end()) return false;
+  removed = std::move(it->second);
+  r.factories.erase(it);
+  return true;
 }
 
 std::vector<std::string> GetRegisteredProducers() {
@@ -135,35 +173,40 @@
   }
 }
 
+namespace {
+
+// Creates one producer and wraps it; returns null, after logging a warning, when that fails. Runs
+// outside the registry lock: a factory may register producers itself.
+std::shared_ptr<ProducerHandle> LoadProducer(const std::string& name, const SharedFactory& shared) {
+  std::string failure;
+  try {
+    // Every load runs its own copy, so state kept in a factory does not pass from one load to another.
+    Producers::ProducerFactory factory = *shared;
+    std::unique_ptr<Producers::IProducer> producer = factory();
+    if (producer) {
+      auto handle = std::make_shared<ProducerHandle>(name, std::move(producer));
+      Log(LOG_LEVEL_INFO, "[System] producer '" + name + "' loaded");
+      return handle;
+    }
+    failure = "could not be created; skipped";
+  } catch (const std::exception& e) {
+    failure = std::string("failed to load: ") + e.what();
+  } catch (...) {
+    failure = "failed to load";
+  }
+  Log(LOG_LEVEL_WARN, "[System] producer '" + name + "' " + failure);
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ProducerHandle>> LoadSelectedProducers() {
-  std::vector<std::pair<std::string, Producers::ProducerFactory>> chosen;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const std::string& name : Producers::GetSelectedProducers()) {
-      auto it = r.factories.find(name);
-      if (it == r.factories.end()) {
-        Log(LOG_LEVEL_WARN, "[System] unknown producer '" + name + "' skipped");
-        continue;
-      }
-      // Copied, since the entry may be replaced or erased once the lock is released.
-      chosen.emplace_back(name, it->second);
-    }
-  }
-  // Factories run outside the registry lock: they may register producers themselves.
+  const ProducerSelection selection = FindProducers(Producers::GetSelectedProducers());
+  for (const std::string& name : selection.unknown)
+    Log(LOG_LEVEL_WARN, "[System] unknown producer '" + name + "' skipped");
   std::vector<std::shared_ptr<ProducerHandle>> loaded;
-  for (auto& [name, factory] : chosen) {
-    try {
-      std::unique_ptr<Producers::IProducer> producer = factory();
-      if (!producer) {
-        Log(LOG_LEVEL_WARN, "[System] producer '" + name + "' could not be created; skipped");
-        continue;
-      }
-      loaded.push_back(std::make_shared<ProducerHandle>(name, std::move(producer)));
-      Log(LOG_LEVEL_INFO, "[System] producer '" + name + "' loaded");
-    } catch (const std::exception& e) {
-      Log(LOG_LEVEL_WARN, "[System] producer '" + name + "' failed to load: " + e.what());
-    }
+  for (const auto& [name, factory] : selection.chosen) {
+    if (auto handle = LoadProducer(name, factory)) loaded.push_back(std::move(handle));
   }
   return loaded;
 }
